Once someone drags GAIN or VOL, the pointer cannot bring back the default setting: no position gives a gain of exactly 1 or a volume of exactly 0.25. Pressing the right button on either slider should return that slider to its default. On GAIN this should also end automatic gain, as dragging does. Left-button behaviour must stay the same, including when both buttons are down.

`applyToolbarInput` returns at once unless the left button is down above `kToolbarInputBottom`, so the right button does nothing in the toolbar today. With the left button, the gain slider takes whole-pixel steps of 0.03 from `kGainOrigin`, and the volume takes steps of 0.02 from `kVolumeOrigin`. Neither default lies on a step. `Controls` starts with `gainSlider` at 1.0 and `outputVolume` at 0.25, so after a single drag the pointer can only get close to those values.

The trough starts at x 50, so a left press at x 83 stores 0.99, which `updateInputGain` cubes to about 0.970. At x 84 it stores 1.02, which becomes about 1.061. For volume, 12 pixels from the origin give 0.24 and 13 give 0.26. A right press at x 83 currently leaves the slider as it was; with the new behaviour it stores 1.0, so the gain is exactly 1. A right press at x 214 stores a volume of 0.25 where it now stores nothing.

I considered snapping the drag to the default when the pointer is near it, but that would change what existing left-button positions give. A key would need an edge latch or some other rule for being held, and a new latch field belongs in the shared state, outside this file. The right button needs neither, because writing the same constant on every frame is harmless. The tone pick also uses the right button, but its band starts at y 25, while toolbar input ends above y 17, so the two cannot both act on one pointer position. I keep the same x ranges for both buttons, so a slider has one active area.

The left button has to win when both are down, so that every frame with the left button held behaves as it does now. The reset therefore applies only while the left button is up. The SOFT DISPLAY switch must also keep requiring `leftDown`, since the early return no longer guarantees it. On GAIN, the reset has to clear `autoGain`, because `updateInputGain` returns early while automatic gain is on and the slider would then have no effect. One consequence I accept is that a right-button drag carried up from the grid onto a slider resets it, just as a left-button drag carried there already moves it.

Tests should pin down a right press inside each slider's range, at both ends of that range and one pixel outside, where nothing changes. They should also check that the reset on GAIN turns automatic gain off and yields an `inputGain` of exactly 1 after `updateInputGain`, that the left position wins with both buttons down, and that a right press over the switch leaves `softDisplay` alone. The comment on the declaration in the header mentions only the left button, so it deserves a follow-up.

@@ -35,6 +35,10 @@
 constexpr int kVolumeOrigin = kVolumeTroughX;
 // Volume is linear in the slider: 50 pixels from kVolumeOrigin give 1.0.
 constexpr float kVolumePerPixel = 0.02f;
+// Where the right button puts the sliders: the values Controls starts with. Dragging reaches
+// neither, as the nearest pixels give 0.99 and 1.02 for gain, 0.24 and 0.26 for volume.
+constexpr float kGainSliderReset = 1.0f;  // cubed: a gain of 1
+constexpr float kVolumeReset = 0.25f;
 
 int cursorDisplayColumn(const TunerState& tuner) { return displayColumnOf(tuner, tuner.playback.column.load(kRelaxed)); }
 
@@ -148,19 +152,26 @@
   return hoverKey;
 }
 
-// Gain and volume follow the pointer on every frame the button is held, so dragging works; the
-// switch needs a click, so a held press flips it once.
+// Gain and volume follow the pointer on every frame the left button is held, so dragging works;
+// the right button puts the slider under the pointer back to its reset value, wherever on the
+// slider it is pressed. With both buttons down the left one counts. The switch needs a left
+// click, so a held press flips it once.
 void applyToolbarInput(TunerState& tuner) {
-  if (!(tuner.pointer.leftDown && tuner.pointer.y < kToolbarInputBottom)) return;
+  const bool dragging = tuner.pointer.leftDown;
+  const bool resetting = tuner.pointer.rightDown && !dragging;
+  if (!((dragging || resetting) && tuner.pointer.y < kToolbarInputBottom)) return;
   const int x = tuner.pointer.x;
   if (kGainLeft <= x && x <= kGainRight) {
-    tuner.controls.gainSlider = static_cast<float>(x - kGainOrigin) * kGainPerPixel;
+    tuner.controls.gainSlider = resetting ? kGainSliderReset : static_cast<float>(x - kGainOrigin) * kGainPerPixel;
     tuner.controls.autoGain = false;  // the user takes the gain back
   }
-  if (kVolumeLeft <= x && x <= kVolumeRight)
-    tuner.controls.outputVolume.store(static_cast<float>(x - kVolumeOrigin) * kVolumePerPixel, kRelaxed);
+  if (kVolumeLeft <= x && x <= kVolumeRight) {
+    const float volume = resetting ? kVolumeReset : static_cast<float>(x - kVolumeOrigin) * kVolumePerPixel;
+    tuner.controls.outputVolume.store(volume, kRelaxed);
+  }
   // Assumes softDisplay holds 0 or 1.
-  if (tuner.pointer.leftClicked && kSwitchLeft <= x && x <= kSwitchRight) tuner.controls.softDisplay = 1 - tuner.controls.softDisplay;
+  if (dragging && tuner.pointer.leftClicked && kSwitchLeft <= x && x <= kSwitchRight)
+    tuner.controls.softDisplay = 1 - tuner.controls.softDisplay;
 }
 
 // For example slider 2.0 gives gain 8.
